The About box test checks the caption, OK text, labels and icon only for the opening made through the About entry. When the box is opened again with all of the low four command bits set, the test only counts that some modal window appeared. The icon result also carries over from the first opening, so a second box without its icon would go unnoticed. Both openings should be held to the same content checks, each judged on what it showed itself. A failure should say which opening, or which unrelated system command, went wrong.

The test opens the About box twice. The first time it goes through `TriggerAboutEntry`, the second time through `OnSysCommand(dk::SC_ABOUT | 0x0F)`. The hook copies the caption, the OK text, the label texts and an icon flag into variables declared at the top of the test. All the checks on those variables stand right after the first opening. After the second opening, the only check is that `opened` equals 2.

That count is weaker than it looks. The modal hook runs for every modal dialog, so `opened` says that some window ran, not that it was the About box. A wrong box that happens to have a control with the id `dk::IDOK` would raise the count to 2 and pass. The hook does call `dk::CheckLayout` on each opening, but a good layout says nothing about which texts or icon the box holds.

The shared variables add a second fault. `statics` is emptied at the start of each hook run, with a comment explaining why, but `iconShown` is only ever set to true. Once the first opening has found a pixmap, the flag stays true for the rest of the test. Simply repeating the existing checks after the second opening would therefore still miss a lost icon, because the flag would be left over from the first box.

I could set `iconShown` to false next to `statics.clear()` and repeat the checks. That works today, but it depends on everyone remembering the reset for each value that is added later, and that is exactly what was forgotten here. I prefer to give each opening its own record: a small local struct `Opening`, filled as `seen` in the hook and appended to a vector `openings`. A new record starts with empty texts and a false flag, so nothing can carry over. The size of the vector also replaces the separate counter.

The content checks then move into one lambda, `expectAboutBox`, which takes a record and a short description of how the box was opened. Every present expectation stays: the caption, the OK text, the version label, exactly 2 non-empty labels, and the icon. The description goes into `SCOPED_TRACE`, because two openings now share the same check lines and a bare line number would not say which of them failed. The lambda needs no captures, since it looks only at the record it is given.

Take a second box that comes up without its picture. Under the present lines, `opened` becomes 2 and `iconShown` is still true from the first box, so the test passes. Under the new lines, the second record has `iconShown` false, and `EXPECT_TRUE(seen.iconShown)` fails with the trace for the low four bits. With the program behaving as intended, the size is 1 after the entry and 2 after command 31, and it stays 2 after 0xF060 and after command 32.

The two counts before the content checks have to become fatal, since `openings.back()` on an empty vector is undefined behaviour. If the second call opened nothing, `back()` would return the first record, and the content checks would pass for a box that never appeared. Stopping at the count avoids both. The two commands that must not open the box currently share one count at the end. I check the size after each of them, so a failure points to the command that caused it. This asks nothing new of the program, because the number of openings can only grow and it is already required to be 2 after both.

I considered running all sixteen low-bit patterns, but I leave that out. With a plain mask, any low bit that was wrongly compared would already make 0x0F fail, so the other patterns would mostly add modal runs. What the test should pin down is that both ways in lead to the same complete box. I expect the second opening to satisfy the content checks, since both calls probably reach the same handler and build the same dialog.

@@ -108,24 +108,37 @@
 }
 
 TEST_F(QuellinWindow, AboutEntryOpensTheChineseAboutBoxWhateverTheLowFourBits) {
-  int opened = 0;
-  std::string caption, ok;
-  std::vector<std::string> statics;
-  bool iconShown = false;
+  // What one opening of the box showed. Each opening gets a record of its own, so that nothing
+  // read from an earlier one can pass for a later one.
+  struct Opening {
+    std::string caption, ok;
+    std::vector<std::string> statics;
+    bool iconShown = false;
+  };
+  std::vector<Opening> openings;
+  // The hook runs for any modal window, so a count alone does not tell that it was the About box.
+  const auto expectAboutBox = [](const Opening& seen, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(seen.caption, "关于 Quellin");
+    EXPECT_EQ(seen.ok, "确定");
+    EXPECT_NE(std::find(seen.statics.begin(), seen.statics.end(), "Quellin 1.0 版"),
+              seen.statics.end());
+    EXPECT_EQ(seen.statics.size(), 2u) << "the version and the maker's notice";
+    EXPECT_TRUE(seen.iconShown);
+  };
   // Runs for each opening of the box and copies out what is needed, because the box is gone by the
   // time the checks after the call run.
   ScopedHook hook([&](dk::CDialog& d) {
-    ++opened;
-    caption = d.window()->windowTitle().toStdString();
-    ok = d.GetDlgItemText(dk::IDOK);
-    // Emptied first, so that a second opening does not add its texts to those of the first.
-    statics.clear();
+    Opening seen;
+    seen.caption = d.window()->windowTitle().toStdString();
+    seen.ok = d.GetDlgItemText(dk::IDOK);
     for (QLabel* l : d.window()->findChildren<QLabel*>()) {
       // Labels without text, such as one that holds just a picture, are left out of the count of 2
-      // checked below.
-      if (!l->text().isEmpty()) statics.push_back(l->text().toStdString());
-      if (!l->pixmap().isNull()) iconShown = true;
+      // checked for each opening.
+      if (!l->text().isEmpty()) seen.statics.push_back(l->text().toStdString());
+      if (!l->pixmap().isNull()) seen.iconShown = true;
     }
+    openings.push_back(seen);
     EXPECT_TRUE(dk::CheckLayout(d).empty());
     // Posted instead of clicked at once, so that it arrives when the box's own event loop is
     // running. Without it the box would wait for a user and the call that opened it would not
@@ -134,20 +147,19 @@
   });
   EXPECT_EQ(LoadString(101), "关于 Quellin(&A)...");
   dlg.TriggerAboutEntry();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(caption, "关于 Quellin");
-  EXPECT_EQ(ok, "确定");
-  EXPECT_NE(std::find(statics.begin(), statics.end(), "Quellin 1.0 版"), statics.end());
-  EXPECT_EQ(statics.size(), 2u) << "the version and the maker's notice";
-  EXPECT_TRUE(iconShown);
+  // Fatal, here and below, since the record of the opening is read next.
+  ASSERT_EQ(openings.size(), 1u);
+  expectAboutBox(openings.back(), "opened by the About entry");
 
   // Setting all of the low four bits must still open the box. Adding 16 further down changes a bit
   // above them, which makes it a different command that must leave the count at 2.
   dlg.OnSysCommand(dk::SC_ABOUT | 0x0F);
-  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(openings.size(), 2u);
+  expectAboutBox(openings.back(), "opened with the low four bits set");
   dlg.OnSysCommand(0xF060);  // any other system command: no About box
+  EXPECT_EQ(openings.size(), 2u);
   dlg.OnSysCommand(dk::SC_ABOUT + 16);
-  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(openings.size(), 2u);
 }
 
 TEST_F(QuellinWindow, LayoutHasNoClippedTextOrControlOutsideInEitherButtonText) {
